The load option tests claim that one table judges every value alike, yet they compare little beyond the shared cases. The check of refused options only asks the run's own check, although its name promises what the command line refuses. The table's own verdict is not compared with the line's, and neither is what a row says about 0 or an empty text. Gates and expectations should be covered from the line and the file: order, numbering, shortening a saved list, and refusal. Options should also be found by name without dashes. No existing check may be loosened.

The tests rest on the idea that each load option is described once, and that everything reading a value asks that one row. In the program, `SetLoadOption` is the function that reads a text through its row, and the command line, the test file and the window's page are all meant to go through it. The present tests look at the line and the file from outside, but they never ask the row itself.

The clearest gap is in `CheckRefusesWhatTheLineWouldRefuseNamingTheOption`. Each case there has a `Set` function that puts a bad value straight into a `TLoadOptions`, and a `Says` text that `CheckLoadOptions` must begin its message with. The name makes a claim about the line, but the loop body never calls `Line`. If the line began to word a refusal differently, or to accept the value, this test would still pass.

Take the first case. Today `o.Concurrency = 0` goes to `CheckLoadOptions`, and the message must start with "--concurrency needs a whole number". With the new `Asked` field the same case also carries the arguments `--concurrency 0`, and `Line` must refuse them with a message that starts the same way. The existing assertion stays as it is, so the case gains a second witness and loses nothing.

The gate case deserves a closer look, because its value is a list. `Set` stores a good gate followed by the bad gate `p99`, so the arguments repeat `--gate` twice in the same order. This shows that a good first gate does not hide a bad second one on the line either. The expectation `=5` is passed as a separate argument, so the case does not also depend on how an equals sign is split.

I also want negative times in that table, since none of its present cases sets a duration or a warm-up. For `DurationSeconds = -1` and `WarmupSeconds = -1` I pin only the option's name and the space after it. The rest of the wording probably follows the pattern of the other numbers, but nothing here needs it to be exact, and a guess about it would make the test brittle.

In the shared-case loop, the line is asked in two spellings and both must give the same `refused` text. I want the row asked there as well, through a small helper, `RowRefusal`, that returns the message or an empty string. It catches only `ELoadOptionValue`, the type `SetLoadOption` is documented to raise, so any other exception fails the test instead of being taken for a refusal.

For a value that is taken, the row and the line must leave the same `LoadOptionText`. For a refused one, the line's message must be the flag followed by the row's message. With `--rate` and `-5`, the row's message starts with a space and gives the reason without naming an option, and the line puts `--rate` before it. At present that split is only a convention in a header comment, and the page relies on it to put its box's name in the same place.

Next comes what 0 means. `RateZeroIsBackToBackEverywhere` covers one option, while the row's `Zero` field makes a rule for all of them: a non-empty `Zero` says what 0 or an empty text means, and an empty `Zero` means that it is refused. I would rather test the rule over `LoadOptionTable` than write a case per option, because a row that joins the table later is then covered without anyone remembering it.

Two kinds have to be left out of that loop. A flag takes no value, and a repeated option adds an entry instead of replacing one, so neither has a nothing value in this sense. Numbers are given "0", while URLs, stages and paths are given an empty text. The options start with values already set, such as a rate of 200 and stages of `10s:5`, so a taken 0 has to clear something. Starting from defaults, a reader that ignored the 0 would look correct. The comparison of the stored text is limited to rows with a `FileKey`, since `LoadOptionText` is defined as what the test file keeps.

Gates and expectations need a test of their own, because they are lists and their file keys are numbered. On the line I mix the two options and both spellings. `--expect=Result=5` is a useful value here, since it contains an equals sign itself and must be split at the first one only. The two lists must come out in the order given, without mixing.

In the file, the same lists are written with an empty `Gate2` between `Gate1` and `Gate3`, and a `Gate5` after a missing `Gate4`. The documented reading leaves out empty entries and stops at the first missing key, so the result is the two gates `p99<250ms` and `errors<0.1%`, and `calls>=1` does not appear. A line that gives only `--calls 9` must keep the file's gates. I do not assert what happens when both the file and the line give gates, because whether they replace or extend each other still has to be checked before a test should fix it.

Saving is where a numbered list can go wrong quietly. If a list becomes shorter and an old key survives, the next load brings a removed gate back and the run may fail on it. So the test drops the last gate, clears the expectations, saves, and requires the loaded options to equal the saved ones. An equality over the whole structure also shows that nothing else shifted.

A broken gate or expectation is treated differently from a broken number in the file. It is kept as written, so that the run can refuse it with a message. The test therefore looks at three things for `p99` and `=5`: the line's message is the flag plus the row's message, the file hands back the text unchanged, and `CheckLoadOptions` refuses it with a message that begins with the flag. The file's key comes from `FileKey` by replacing its final N with 1, so the name is not repeated by hand.

The last part is the lookup. The help test finds each row by its full flag, while `FindLoadOption` also promises to accept the name without dashes and to return `nullptr` for an unknown option. Both take one assertion each, and `LoadOption(row.Id)` should return the same row, since the other tests reach their rows that way. I also correct the comment above `MessageOf`, which says its result is empty when the value is refused: the function returns the exception's text on a refusal and an empty string otherwise.

@@ -1,7 +1,8 @@
-// The load options' one table: the command line and the test file judge every value alike (the
-// window's page does too, in its own test), the new options reach the run from both with the
-// line overriding the file, stages and a duration do not go together, and the help, the docs and
-// the report's keys say what the table says.
+// The load options' one table: its rows, the command line and the test file judge every value
+// alike (the window's page does too, in its own test), gates and expectations add up in the order
+// given, the new options reach the run from the line and the file with the line overriding the
+// file, stages and a duration do not go together, and the help, the docs and the report's keys
+// say what the table says.
 #include "LoadOptionCases.h"
 #include "TempDir.h"
 
@@ -37,7 +38,17 @@
   return ParseLoadCommandLine(args, Defaults);
 }
 
-// What the command line and the file make of one value: empty when refused.
+// What the option's own row says against a value, without the option's name: empty when taken.
+std::string RowRefusal(TLoadOptions& Options, const TLoadOptionRow& Row, const std::string& Text) {
+  try {
+    SetLoadOption(Options, Row, Text);
+  } catch (const ELoadOptionValue& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the command line or the run's check says against a value: empty when taken.
 std::string MessageOf(const std::function<void()>& Read) {
   try {
     Read();
@@ -65,6 +76,16 @@
       EXPECT_NE(refused.find(c.Text), std::string::npos) << refused;
     }
     EXPECT_EQ(MessageOf([&] { Line({std::string(row.Flag) + "=" + c.Text}); }), refused);
+
+    // The row itself: the same verdict, in the words the line puts the option before.
+    TLoadOptions fromRow;
+    const std::string said = RowRefusal(fromRow, row, c.Text);
+    EXPECT_EQ(said.empty(), c.Taken) << said;
+    if (c.Taken) {
+      EXPECT_EQ(LoadOptionText(fromRow, row), LoadOptionText(fromLine, row));
+    } else {
+      EXPECT_EQ(refused, std::string(row.Flag) + said);
+    }
 
     // The test file: a taken value comes back as the line has it; a refused one never reaches
     // a run, falling back to the default or being refused by the run's check.
@@ -95,6 +116,32 @@
   EXPECT_NO_THROW(CheckLoadOptions(Line({"--rate", "0", "--concurrency", "4"}).Options));
 }
 
+// 0, or an empty text, is taken by the rows that say what it means and refused by the others;
+// where it is taken, it clears the value set before.
+TEST(LoadOptions, ZeroOrAnEmptyTextIsTakenWhereTheTableSaysWhatItMeans) {
+  using K = TLoadOptionKind;
+  for (const TLoadOptionRow& row : LoadOptionTable()) {
+    if (row.Kind == K::Flag || row.Kind == K::RepeatedText) {
+      continue;
+    }
+    SCOPED_TRACE(row.Flag);
+    const bool isText = row.Kind == K::Url || row.Kind == K::Stages || row.Kind == K::Path;
+    TLoadOptions options;
+    options.Threads = 4;
+    options.Calls = 9;
+    options.RatePerSecond = 200;
+    options.WarmupSeconds = 2;
+    options.Endpoint = "http://127.0.0.1:1/x";
+    options.CsvFile = "rows.csv";
+    options.Stages = "10s:5";
+    const std::string said = RowRefusal(options, row, isText ? "" : "0");
+    EXPECT_EQ(said.empty(), !row.Zero.empty()) << said;
+    if (said.empty() && !row.FileKey.empty()) {
+      EXPECT_EQ(LoadOptionText(options, row), LoadOptionText(TLoadOptions{}, row));
+    }
+  }
+}
+
 TEST(LoadOptions, NewOptionsReachTheRunFromTheFileAndTheLineOverridesThem) {
   TempDir dir;
   const std::string file = dir.Write(
@@ -142,6 +189,53 @@
   EXPECT_NE(saved.find("Verbose=1"), std::string::npos); // a key it does not know stays
 }
 
+TEST(LoadOptions, GatesAndExpectationsAddUpInOrderFromTheLineAndTheFile) {
+  TempDir dir;
+  const std::string head = "[Connection]\nURI=http://127.0.0.1:1/x\n\n[Load]\n";
+  const Strings gates = {"p99<250ms", "errors<0.1%"};
+  const Strings expectations = {"Result=5", "Message~^OK( .*)?$"};
+  const TLoadOptions fromLine = Line({"--gate", gates[0], "--expect=" + expectations[0],
+                                      "--gate=" + gates[1], "--expect", expectations[1]})
+                                    .Options;
+  EXPECT_EQ(fromLine.Gates, gates);
+  EXPECT_EQ(fromLine.Expectations, expectations);
+
+  // The file's are numbered: an empty one is left out, the first one missing ends the list.
+  const std::string file = dir.Write(
+      "t.sst", head + "Gate1=" + gates[0] + "\nGate2=\nGate3=" + gates[1] + "\nGate5=calls>=1\n" +
+                   "Expect1=" + expectations[0] + "\nExpect2=" + expectations[1] + "\n");
+  const TLoadOptions fromFile = LoadLoadOptions(file);
+  EXPECT_EQ(fromFile.Gates, gates);
+  EXPECT_EQ(fromFile.Expectations, expectations);
+  EXPECT_EQ(MessageOf([&] { CheckLoadOptions(fromFile); }), "");
+  EXPECT_EQ(Line({"--calls", "9"}, fromFile).Options.Gates, gates);
+
+  // A shorter list saved over a longer one does not bring the old entries back.
+  TLoadPageOptions shorter = fromFile;
+  shorter.Gates.pop_back();
+  shorter.Expectations.clear();
+  SaveLoadOptions(file, shorter);
+  EXPECT_EQ(LoadLoadOptions(file), shorter);
+
+  // One that cannot be read: refused by the line, kept by the file for the run to refuse.
+  const TOptionCase unreadable[] = {{TLoadOptionId::Gate, "p99", false},
+                                    {TLoadOptionId::Expect, "=5", false}};
+  for (const TOptionCase& c : unreadable) {
+    const TLoadOptionRow& row = LoadOption(c.Id);
+    const std::string flag(row.Flag);
+    SCOPED_TRACE(flag);
+    TLoadOptions ignored;
+    const std::string said = RowRefusal(ignored, row, c.Text);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(MessageOf([&] { Line({flag, c.Text}); }), flag + said);
+    std::string key(row.FileKey);
+    key.back() = '1'; // "GateN" is Gate1 in the file
+    const TLoadOptions kept = LoadLoadOptions(dir.Write("bad.sst", head + key + "=" + c.Text + "\n"));
+    EXPECT_EQ(c.Id == TLoadOptionId::Gate ? kept.Gates : kept.Expectations, Strings{c.Text});
+    EXPECT_EQ(MessageOf([&] { CheckLoadOptions(kept); }).rfind(flag, 0), 0u);
+  }
+}
+
 TEST(LoadOptions, StagesAndADurationDoNotGoTogether) {
   EXPECT_EQ(MessageOf([] {
               Line({"--stages", "10s:5", "--duration", "30"});
@@ -172,24 +266,36 @@
 TEST(LoadOptions, CheckRefusesWhatTheLineWouldRefuseNamingTheOption) {
   const struct {
     std::function<void(TLoadOptions&)> Set;
+    Strings Asked; // the same on the command line
     std::string Says;
   } cases[] = {
-      {[](TLoadOptions& o) { o.Concurrency = 0; }, "--concurrency needs a whole number"},
-      {[](TLoadOptions& o) { o.Threads = 300; }, "--threads needs a whole number from 1 to 256"},
-      {[](TLoadOptions& o) { o.RatePerSecond = -1; }, "--rate needs a number of 0 or more"},
-      {[](TLoadOptions& o) { o.TimeoutSeconds = 0; }, "--timeout needs a number more than 0"},
-      {[](TLoadOptions& o) { o.Endpoint = "ftp://x/y"; }, "--endpoint needs an http://"},
-      {[](TLoadOptions& o) { o.Stages = "fast"; }, "--stages \"fast\" cannot be read"},
+      {[](TLoadOptions& o) { o.Concurrency = 0; }, {"--concurrency", "0"},
+       "--concurrency needs a whole number"},
+      {[](TLoadOptions& o) { o.Threads = 300; }, {"--threads", "300"},
+       "--threads needs a whole number from 1 to 256"},
+      {[](TLoadOptions& o) { o.DurationSeconds = -1; }, {"--duration", "-1"}, "--duration "},
+      {[](TLoadOptions& o) { o.RatePerSecond = -1; }, {"--rate", "-1"},
+       "--rate needs a number of 0 or more"},
+      {[](TLoadOptions& o) { o.WarmupSeconds = -1; }, {"--warmup", "-1"}, "--warmup "},
+      {[](TLoadOptions& o) { o.TimeoutSeconds = 0; }, {"--timeout", "0"},
+       "--timeout needs a number more than 0"},
+      {[](TLoadOptions& o) { o.Endpoint = "ftp://x/y"; }, {"--endpoint", "ftp://x/y"},
+       "--endpoint needs an http://"},
+      {[](TLoadOptions& o) { o.Stages = "fast"; }, {"--stages", "fast"},
+       "--stages \"fast\" cannot be read"},
       {[](TLoadOptions& o) {
          o.Gates = {"p99<1ms", "p99"};
        },
+       {"--gate", "p99<1ms", "--gate", "p99"},
        "--gate \"p99\" cannot be read"},
-      {[](TLoadOptions& o) { o.Expectations = {"=5"}; }, "--expect: the expectation \"=5\""},
+      {[](TLoadOptions& o) { o.Expectations = {"=5"}; }, {"--expect", "=5"},
+       "--expect: the expectation \"=5\""},
   };
   for (const auto& c : cases) {
     TLoadOptions o;
     c.Set(o);
     EXPECT_EQ(MessageOf([&] { CheckLoadOptions(o); }).rfind(c.Says, 0), 0u) << c.Says;
+    EXPECT_EQ(MessageOf([&] { Line(c.Asked); }).rfind(c.Says, 0), 0u) << c.Says;
   }
   EXPECT_NO_THROW(CheckLoadOptions(TLoadOptions{}));
 }
@@ -227,7 +333,10 @@
       EXPECT_TRUE(run.contains(std::string(row.ReportKey)));
     }
     EXPECT_EQ(FindLoadOption(row.Flag), &row);
-  }
+    EXPECT_EQ(FindLoadOption(row.Flag.substr(2)), &row); // without its dashes
+    EXPECT_EQ(&LoadOption(row.Id), &row);
+  }
+  EXPECT_EQ(FindLoadOption("--no-such-option"), nullptr);
 }
 
 } // namespace
